A view window on the sending machine can cut off the receivers. If drawing the camera picture fails, the frame is not compressed. If drawing the encoder picture or decoding for the decoder view fails, the frame is not sent.

Receivers should get their frames whatever happens in the sender's own views, and one broken view should not stop the others. View failures must still reach stderr, now naming the view. Because several views can then fail in the same frame, alternating messages must not flood stderr: a message already printed should not normally be repeated.

The views and the receivers share one straight line of calls. In `CaptureStep` the camera view's `Draw` comes directly before the condition that decides whether to call `EncodeFrame`. In `SendStep` the encoder view's `Draw` and the decoder view's `DecodeFrame` come before the check on `verb_.Count()`, after which sending follows. An exception from any of these view calls leaves the step, and everything after it is lost for that frame.

Such exceptions are a normal way for these controls to fail. A typed member of a control reports an error by throwing `ControlError`, which derives from `std::runtime_error`. A camera or encoder view whose `Draw` fails on every frame therefore starves every receiver for as long as the window stays open, although the receivers need nothing from that window.

The comment at the top already states the right principle for status text: a failure there does not hold up the frame. The views deserve the same treatment, with one difference. The status blocks swallow their exceptions silently, whereas a broken view is worth a line on stderr. `Guarded` already catches a `std::exception` and reports it, so I run each view's part through its own `Guarded` call inside the step. That needs no new member and no second reporting path.

I considered catching the view's exception, finishing the frame and rethrowing at the end of the step. That would keep the exception for anyone who calls the public step directly, but if the encoder then failed too, one of the two errors would have to be dropped. With `Guarded` on the spot both are reported. The price is that a direct call of `CaptureStep` or `SendStep` no longer throws for a failing view. The steps are meant to run inside the controls' events, so I accept that.

The condition before `EncodeFrame` has a quieter form of the same dependency. It asks `ViewShow` for the encoder and decoder views first and looks at `verb_.Count()` last, so a throwing `ViewShow` would still block compression. Putting the count first lets the short circuit skip the views whenever a receiver is connected. The boolean result is the same for every combination of inputs, so compression still happens for the same audiences.

Isolating the views exposes a weakness in `Guarded`. It compares the new message with the single latest one in `last_error_`. Once the camera view and the encoder view can both fail in the same frame, the messages alternate and each one differs from its predecessor. Every frame would then print both lines, which is exactly the flood that the comment there promises to avoid.

So `last_error_` has to remember more than one message. Its type is `std::string` and is declared in the header, which I leave alone, so I store the printed messages in it one after another, each closed by a '\0'. Text from `what()` cannot contain that character, so it is a safe separator, unlike a newline. The lookup puts a '\0' in front of both the memory and the entry, so "draw failed" does not match the tail of "view Encoder: draw failed".

The memory needs a bound, because a message that carries a changing number would otherwise make it grow without end. When the next entry would take it past 4096 bytes, it is emptied first. After that an old message may be printed once more, which is harmless. The visible consequence is that a failure which returns after a different one is normally not printed again, whereas the present comparison prints A, B, A for that sequence. That fits "once per distinct failure" better than the present behaviour does.

With several independent sources, the text alone does not say which window is broken, and two views failing with the same text would collapse into one line. A small helper, `ForView`, therefore rethrows a view's failure with the view's name in front. `DecoderStep` goes through it as well, so a failure to draw or caption the decoder view is labelled in the same way. There the exception still leaves the step, and the caption is still set only after a successful `Draw`.

Take one connected receiver and a camera view whose `Draw` throws "Out of memory". Today the exception leaves `CaptureStep` before the condition is evaluated, `EncodeFrame` is not called, and the receiver gets nothing. With the new lines stderr shows "sender: view Kamerabild: Out of memory", the count of 1 satisfies the condition at once, and `EncodeFrame` receives the frame.

Now let the camera view fail with A and the encoder view with B over three frames. If I isolated the views but kept the present comparison, `Guarded` would see A, B, A, B, A, B and print six lines. With the remembered list it prints A and B during the first frame, each with its view's name, and nothing for the other two frames.

Tests should use a display whose views throw from `Draw` and check that `EncodeFrame` is still called with a receiver connected, and that a compressed frame is still sent when the encoder view or `DecodeFrame` fails. One more case should make `ViewShow` itself throw while a receiver is connected. For the reporting, a test can capture stderr over several frames with two failing views and expect two lines. Exceptions that do not derive from `std::exception` still pass through `Guarded` uncaught, and I leave that as it is.

@@ -3,14 +3,42 @@
  * CaptureStep, the encoder's to SendStep, the decoder's to DecoderStep, and ReadyToSend hands data
  * to the connections. CaptureStep starts the second status line and SendStep appends to it, so the
  * steps depend on that order. Status text is best effort, with its own try blocks, so a failure
- * there does not hold up the frame.
+ * there does not hold up the frame. The sender's own views are kept apart in the same way, but
+ * their failures are reported: each view's part of a frame runs in its own Guarded call, so a
+ * broken view costs neither the other views nor the receivers their frame.
  */
 #include "sender_pipeline.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "status_text.h"
+
+namespace {
+
+// Bytes of printed messages that are remembered before the memory starts afresh.
+constexpr std::size_t kMaxReported = 4096;
+
+// Whether `entry`, a message closed by '\0', is one of the messages in `reported`. The leading
+// '\0' on both sides keeps a message from matching the tail of a longer one.
+bool WasReported(const std::string& reported, const std::string& entry) {
+  return ('\0' + reported).find('\0' + entry) != std::string::npos;
+}
+
+// Runs one view's part of a frame. A failure goes on to the caller with the view's name in front,
+// since several views can fail with the same text.
+void ForView(const char* name, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("view ") + name + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 SenderPipeline::SenderPipeline(Controls controls, Verbindungen& verb, SenderDisplay& display,
                                std::function<double()> clock)
@@ -29,10 +57,15 @@
     step();
   } catch (const std::exception& e) {
     // Reported once per distinct failure, so a failing frame chain does not flood stderr.
-    if (last_error_ != e.what()) {
-      // Only the latest message is kept: failures A, A, B, A print A, B, A. A successful frame
-      // does not clear it.
-      last_error_ = e.what();
+    // Several parts of one frame can fail independently, so last_error_ holds all the messages
+    // printed so far, each closed by '\0': failures A, B, A, B print A, B. A successful frame
+    // does not clear it.
+    const std::string entry = std::string(e.what()) + '\0';
+    if (!WasReported(last_error_, entry)) {
+      // Emptied when full, so that changing texts cannot make it grow without end. An old message
+      // may then be printed once more.
+      if (last_error_.size() + entry.size() > kMaxReported) last_error_.clear();
+      last_error_ += entry;
       std::fprintf(stderr, "sender: %s\n", e.what());
     }
   }
@@ -68,10 +101,15 @@
   }
   // Must be stored before EncodeFrame, since SendStep compares it with the compressed size.
   raw_size_ = size;
-  if (auto show = display_.ViewShow(SenderView::kKamerabild)) show->Draw(bmph, data);
-  // Compress only for somebody who uses the result.
-  if (display_.ViewShow(SenderView::kEncoder) || display_.ViewShow(SenderView::kDecoder) ||
-      verb_.Count() > 0)
+  Guarded([&] {
+    ForView("Kamerabild", [&] {
+      if (auto show = display_.ViewShow(SenderView::kKamerabild)) show->Draw(bmph, data);
+    });
+  });
+  // Compress only for somebody who uses the result. The receivers are checked first, so that with
+  // one connected the views have no say in it.
+  if (verb_.Count() > 0 || display_.ViewShow(SenderView::kEncoder) ||
+      display_.ViewShow(SenderView::kDecoder))
     c_.encoder->EncodeFrame(bmph, data, size);
 }
 
@@ -89,8 +127,17 @@
                                ", Puffer:" + verb_.BufferFilled(quittung_));
   } catch (const std::exception&) {
   }
-  if (auto show = display_.ViewShow(SenderView::kEncoder)) show->Draw(bmph, data);
-  if (display_.ViewShow(SenderView::kDecoder)) c_.decoder->DecodeFrame(bmph, data, size);
+  // Each view fails on its own, so the receivers below still get the frame.
+  Guarded([&] {
+    ForView("Encoder", [&] {
+      if (auto show = display_.ViewShow(SenderView::kEncoder)) show->Draw(bmph, data);
+    });
+  });
+  Guarded([&] {
+    ForView("Decoder", [&] {
+      if (display_.ViewShow(SenderView::kDecoder)) c_.decoder->DecodeFrame(bmph, data, size);
+    });
+  });
   // Without connections the frame has served the views only; sending, the acknowledgement check
   // and quality steering are skipped.
   if (verb_.Count() == 0) return;
@@ -103,8 +150,10 @@
 
 void SenderPipeline::DecoderStep(std::intptr_t bmph, std::intptr_t data, int32_t size) {
   // The view is looked up afresh for each decoded frame, and a closed one gives null.
-  if (auto show = display_.ViewShow(SenderView::kDecoder)) {
-    show->Draw(bmph, data);
-    display_.SetViewCaption(SenderView::kDecoder, "Decoder Ausgang: " + c_.decoder->Codec());
-  }
+  ForView("Decoder", [&] {
+    if (auto show = display_.ViewShow(SenderView::kDecoder)) {
+      show->Draw(bmph, data);
+      display_.SetViewCaption(SenderView::kDecoder, "Decoder Ausgang: " + c_.decoder->Codec());
+    }
+  });
 }
